When a PNG, or an ICO holding PNGs, turns out to be cut short or over the metadata budget, the internal checks report that with a plain false but still leave a half-counted metadata total in the variable the caller passed in. That number means nothing after a failure, yet it looks like a valid count. A failed check should give its caller no count, and a passed one should give the full count as its result. What whole_bitmap and bitmap_format return for any input must stay the same.

The checks behind whole_bitmap answer two questions at once: whether the bytes are whole, and how many metadata bytes the PNGs hold. The first answer is the bool that charge, whole_png and whole_ico return. The second goes through a std::size_t reference that is updated along the way. Nothing ties the two together, so the count is only meaningful if the caller has looked at the bool first, and neither the signatures nor the comments say so.

The failure paths make this concrete. charge adds data.size() to spent before it tries to inflate a compressed stream, so a stream that does not inflate returns false with the chunk's own bytes already added. whole_png returns false from the middle of its loop, with everything charged by earlier chunks still in metadata. whole_ico passes the same reference through a lambda capture, so a bad second image leaves the first image's total behind. whole_bitmap copes by declaring a fresh metadata in each if statement, which keeps the leftover from the PNG attempt out of the ICO attempt. That is correct today, but it depends on the caller's care, and reusing one variable for both attempts would silently carry the leftover over.

Take a PNG with an uncompressed tEXt chunk of 100 bytes, followed by a chunk whose length runs past the end of the bytes. Under the present lines whole_png returns false and metadata holds 100. Under the new lines whole_png returns std::nullopt, and the 100 exists only in its by-value parameter, which disappears with the call. If instead the end chunk follows the tEXt chunk, the present code returns true with metadata at 100, and the new code returns an optional holding 100. In both cases whole_bitmap gives what it gives now.

I want the count to be the result, so all three functions return std::optional<std::size_t>. This is the convention that whole_bitmap, ico_images and inflated_size already follow: a value on success, none on failure. The running total still has to reach charge and whole_png, because the budget covers all the PNGs of one icon together, so both take spent by value and return the new total. whole_ico starts from zero itself and needs no such parameter.

I considered resetting the reference to its old value on each failure path. That would remove the leftover, but it adds a step to every early return and still lets a caller ignore the bool. A richer error type that names the reason for a refusal would be more informative, but whole_bitmap can only return none, so the reason would be dropped one level up. Changing that means changing the header and its callers, which is more than this problem needs.

The edge case to watch is a count of zero. A PNG with no kept chunks is a perfectly good bitmap, and its result is an optional that holds 0. The conditions in whole_bitmap test whether the optional has a value, not whether the number is nonzero, so such a file is still accepted with png_metadata_bytes at 0. The subtraction max_png_metadata_bytes - spent also stays in range: spent starts at zero, data.size() is compared with the remainder before it is added, and inflated_size gets the remainder as its limit.

In whole_ico the std::ranges::all_of call with a capturing lambda no longer fits, since each image's result feeds the next. A plain loop threads the total through, skips images that are not PNGs, and returns at the first bad one, just as all_of stops at the first false. With that call gone I expect nothing else here to need the algorithm header, so its include goes too.

The three functions are internal, so tests can only reach them through whole_bitmap, and the existing comparison of its result against an expected bitmap is the right place. The cases worth pinning down are a PNG with no metadata giving 0, an ICO with two PNGs of 100 metadata bytes each giving 200, and an ICO whose second PNG is cut short giving none. All three should pass both before and after, which is the point: only the way a failure travels inside the file changes.

@@ -1,6 +1,5 @@
 #include "icons/icon_format.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "icons/byte_order.h"
@@ -39,43 +38,52 @@
     return rest;
 }
 
-// Adds what a chunk costs its readers to `spent`: its data as libpng reads it whole, and what a
-// compressed one inflates to. False once that passes the budget, or a stream does not inflate.
-bool charge(std::string_view type, std::string_view data, std::size_t& spent) {
-    if (!kept_by_libpng(type)) return true;
-    if (data.size() > max_png_metadata_bytes - spent) return false;
+// `spent` with what a chunk costs its readers added: its data as libpng reads it whole, and what a
+// compressed one inflates to. None once that passes the budget, or a stream does not inflate.
+std::optional<std::size_t> charge(std::string_view type, std::string_view data, std::size_t spent) {
+    if (!kept_by_libpng(type)) return spent;
+    if (data.size() > max_png_metadata_bytes - spent) return std::nullopt;
     spent += data.size();
     const std::optional<std::string_view> stream = compressed_stream(type, data);
-    if (!stream) return true;
+    if (!stream) return spent;
     const std::optional<std::size_t> inflated = inflated_size(*stream, Wrapper::zlib, max_png_metadata_bytes - spent);
-    if (!inflated) return false;
-    spent += *inflated;
-    return true;
+    if (!inflated) return std::nullopt;
+    return spent + *inflated;
 }
 
 // After the signature, each chunk: its length, its type, its data, a CRC. Bytes after the end chunk
-// are never read.
-bool whole_png(std::string_view bytes, std::size_t& metadata) {
+// are never read. Gives `spent` with the cost of every chunk added; none when the PNG is not whole
+// or a chunk cannot be charged.
+std::optional<std::size_t> whole_png(std::string_view bytes, std::size_t spent) {
     constexpr std::size_t framing = 12;
-    if (!bytes.starts_with(png_signature)) return false;
+    if (!bytes.starts_with(png_signature)) return std::nullopt;
     std::size_t at = png_signature.size();
     while (bytes.size() - at >= framing) {
         const std::uint32_t length = read_number(bytes.substr(at), 4, true);
-        if (length > bytes.size() - at - framing) return false;
+        if (length > bytes.size() - at - framing) return std::nullopt;
         const std::string_view type = bytes.substr(at + 4, 4);
-        if (type == "IEND"sv) return true;
-        if (!charge(type, bytes.substr(at + 8, length), metadata)) return false;
+        if (type == "IEND"sv) return spent;
+        const std::optional<std::size_t> charged = charge(type, bytes.substr(at + 8, length), spent);
+        if (!charged) return std::nullopt;
+        spent = *charged;
         at += framing + length;
     }
-    return false;
+    return std::nullopt;
 }
 
-// An image that is a PNG goes to libpng as it is.
-bool whole_ico(std::string_view bytes, std::size_t& metadata) {
+// An image that is a PNG goes to libpng as it is. Gives what the chunks of those PNGs cost together;
+// none when the directory or one of the PNGs is not whole, or the budget is passed.
+std::optional<std::size_t> whole_ico(std::string_view bytes) {
     const std::optional<std::vector<std::string_view>> images = ico_images(bytes);
-    return images && std::ranges::all_of(*images, [&metadata](std::string_view image) {
-               return !image.starts_with(png_signature) || whole_png(image, metadata);
-           });
+    if (!images) return std::nullopt;
+    std::size_t spent = 0;
+    for (const std::string_view image : *images) {
+        if (!image.starts_with(png_signature)) continue;
+        const std::optional<std::size_t> charged = whole_png(image, spent);
+        if (!charged) return std::nullopt;
+        spent = *charged;
+    }
+    return spent;
 }
 
 // The signature and end marker must not overlap: "\xFF\xD8\xFF\xD9" is no JPEG.
@@ -116,10 +124,10 @@
 }
 
 std::optional<WholeBitmap> whole_bitmap(std::string_view bytes) {
-    if (std::size_t metadata = 0; whole_png(bytes, metadata))
-        return WholeBitmap{.format = BitmapFormat::png, .png_metadata_bytes = metadata};
-    if (std::size_t metadata = 0; whole_ico(bytes, metadata))
-        return WholeBitmap{.format = BitmapFormat::ico, .png_metadata_bytes = metadata};
+    if (const std::optional<std::size_t> metadata = whole_png(bytes, 0))
+        return WholeBitmap{.format = BitmapFormat::png, .png_metadata_bytes = *metadata};
+    if (const std::optional<std::size_t> metadata = whole_ico(bytes))
+        return WholeBitmap{.format = BitmapFormat::ico, .png_metadata_bytes = *metadata};
     if (framed(bytes, "\xFF\xD8\xFF"sv, "\xFF\xD9"sv) && jpeg_scans(bytes) <= max_jpeg_scans)
         return WholeBitmap{.format = BitmapFormat::jpeg};
     if (framed(bytes, "GIF87a"sv, ";"sv) || framed(bytes, "GIF89a"sv, ";"sv))
